The save page accepts a folder that takes no files. An existing read-only folder passes without a word, and the user only hears about it when the save itself starts, possibly after a long scan. A typed folder that cannot be created fares no better: the path box goes blank and the reason goes only to the log.

Please have the save page tell the user, when a folder is picked or confirmed there, that it cannot be written and why, and offer to choose another. A replacement folder must meet the same conditions, including the minimum free space.

The save page has two ways to settle a folder, and neither asks whether files can be written there. `ButtonUserDefinedSavePathClick` loops on the dialog until `isSavingPathSafe` accepts the chosen name, then puts the parent folder into `EditSaveVolPath`. `ForcePathesAndApplyToEngine` repeats the source test for typed text, creates the folder if it is missing, and hands the path to the engine. The write test, `SaveFolderWritable`, is called in `ActionSaveExecute`, which is the moment the user finally wants the files.

Take `/srv/archive`, an existing folder on another disk where the user has no write permission. Under the present lines it is non-empty and passes `isSavingPathSafe`, so the first branch is skipped. `DirectoryExistsUNC` is true, so the second branch is skipped as well. The path goes into `fRecovery->FSavePath` and the function returns true. The error dialog appears only later, in the loop of `ActionSaveExecute`.

The second case is `/mnt/ro/recovered`, where `/mnt/ro` is a volume mounted read-only. The folder does not exist, so `ForceDirectoriesUNC` is tried. Whether it throws or simply leaves nothing behind, the present code logs an error, clears `userSaveDir` and writes the empty string back into the box. The wizard stays on the page, but the user sees only that the typed path has vanished.

The right words already exist. `ActionSaveExecute` shows `other_savefolder_notwritable` with the folder and `ReasonShown(why)`, and offers Yes or No, where Yes leads to choosing another folder. I reuse that message, because a new text would need a translation entry outside this code. The question moves into `WantsOtherSaveFolder`, which also writes the log line. The routine name becomes a parameter, so the line logged for `ActionSaveExecute` reads exactly as it does now.

I keep the test in `ActionSaveExecute`. The folder can become read-only between the save page and the save, and a folder picked through `ChooseDestFolder` does not come from this page at all. The loop there keeps its meaning: it leaves the command when the user answers No or cancels the folder choice, and otherwise tests the new folder. Testing earlier adds to that check and does not replace it.

Order matters more than anything else here. A write test probably works by putting a file into the folder, and creating a folder is a write in any case. Neither may happen on the disk being recovered. So in both paths `isSavingPathSafe` runs first, and `SaveFolderWritable` or `ForceDirectoriesUNC` is reached only for a place that has passed it. A folder on the source disk still gets the existing warning, `other_cannotsavetovolume`, and nothing touches it.

The dialog loop becomes `AskUsableSaveFolder`, because two callers now need it: the button, and the confirmation step after a refused folder. It takes the source test as a `std::function`, so the free function does not depend on the access level of a member of `TForm1`. That is why I include `<functional>` here. It returns a bool and fills the folder separately, so that cancelling remains distinct from any path value, and the button leaves the box untouched on cancel, as it does now.

Inside that loop, a folder that does not exist yet is accepted without the write test. The present button accepts such a folder too, and creating directories while the user is still browsing would be wrong. Nothing is lost, because `ForcePathesAndApplyToEngine` creates the folder on confirmation and tests it then. An existing folder that refuses files leads to the question at once. Yes reopens the dialog at the refused name, and No ends the choice with the box unchanged.

For confirmation I put creation and test together in `TakesSavedFiles`. It keeps the three present log messages about a missing folder. If creation throws, the exception text becomes the reason. If creation returns but the folder is still missing, the write test is asked for the reason and the answer is false regardless, so a missing folder can never be accepted. If the folder exists, the write test alone decides.

`ForcePathesAndApplyToEngine` then becomes a loop over `userSaveDir`. It ends when a folder is accepted or when the path is empty. On No, or on a cancelled dialog, the path becomes empty, and the existing lines after the loop clear the box and return false. The wizard already relies on an empty box to stay on the page. A box that is empty from the start skips the loop and ends with the same false result, without a pointless attempt to create a folder with no name.

A replacement folder raises one more point. The wizard calls `CheckFreeSpaceForSavingPath` first and `ForcePathesAndApplyToEngine` only afterwards, so a folder picked inside the latter would skip `minFreeSpaceInSavingPath`. I therefore put the replacement into the box and run the same check on it. If there is too little room, that function shows its own message and clears the box, and I clear the local path to match. Otherwise the loop goes round again, so the replacement also gets the source test and the write test.

When the dialog opens after a refusal it should start somewhere useful. For `/mnt/ro/recovered` the folder itself does not exist, so I start at the nearest folder above it that does, here `/mnt/ro`. `CheckFreeSpaceForSavingPath` already walks up the path this way to find the volume, so I move the walk into `NearestFolderThere` and use it in both places. The free-space result stays the same, because the walk is the same.

With the new lines, `/srv/archive` brings up the error with its reason. If the user answers Yes and picks a file name in `/home/me/out`, a writable folder with enough room, that folder goes into the box and into `FSavePath`, and the function returns true. `/mnt/ro/recovered` brings up the same question instead of a silently blanked box. If the user answers No in either case, `FSavePath` keeps its earlier value and the function returns false.

Tests should pin down four things. A typed existing folder without write permission, answered No, gives false, an empty box and an unchanged `FSavePath`. The same folder answered Yes, with a good replacement, gives true and the replacement in both places. A replacement below the configured minimum space is refused. A folder on the source disk produces only the warning, with no folder created there. Permission cases need care when the tests run as root, where a path whose parent is a regular file is the safer way to provoke a failure.

@@ -1,6 +1,7 @@
 // Saving: the save page's volume tree and folder, the save and save-and-show commands, the folder report
 // and the listing added to the scan report. Every folder written to is first tested against the device
-// under recovery (by device identity), so nothing is ever written onto the disk being read.
+// under recovery (by device identity), so nothing is ever written onto the disk being read. The save page
+// also tests that its folder takes files, and tells the user why when it does not.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/config.h"
@@ -72,6 +74,68 @@
   return path;
 }
 
+
+// The folder itself, or the nearest one above it that exists.
+std::string NearestFolderThere(const std::string& path) {
+  std::filesystem::path probe(WithoutTrailingDelim(path));
+  while (!DirectoryExistsUNC(probe.string()) && probe.has_parent_path() && probe.parent_path() != probe)
+    probe = probe.parent_path();
+  return probe.string();
+}
+
+// The name the folder dialog starts with; only the folder of the name chosen is taken.
+std::string SampleFileIn(const std::string& folder) {
+  return folder.empty() ? std::string("sample_file.txt")
+                        : IncludeTrailingPathDelimiter(folder) + "sample_file.txt";
+}
+
+// Tells the user that the folder cannot be written and why; true when another one is to be chosen.
+bool WantsOtherSaveFolder(const char* routine, const std::string& folder, const std::string& why, TForm1* form) {
+  Logger->LogFmt(ERROR, "%s: the folder %s cannot be written: %s", routine, folder, why);
+  return MessageDlg("gui_Error", TrFmt("other_savefolder_notwritable", folder, ReasonShown(why)), TMsgDlgType::Error,
+                    {mrYes, mrNo}, form) == mrYes;
+}
+
+// Makes the folder when it is missing and tests that it takes files; why tells what stands against it.
+// Only for a folder that passed the source test: both write there.
+bool TakesSavedFiles(const std::string& folder, std::string& why) {
+  if (!DirectoryExistsUNC(folder)) {
+    Logger->LogFmt(INFO, "userSaveDir does not exist. Creating %s", folder);
+    try {
+      ForceDirectoriesUNC(folder);
+    } catch (const std::exception& e) {
+      Logger->LogFmt(ERROR, "userSaveDir could not be created: %s", e.what());
+      why = e.what();
+      return false;
+    }
+  }
+  const bool there = DirectoryExistsUNC(folder);
+  if (!there) Logger->Log(ERROR, "userSaveDir could not be created.");
+  // Asked for a missing folder too: it gives the reason.
+  return SaveFolderWritable(folder, why) && there;
+}
+
+// Asks for a save folder until one is usable; false, with folder untouched, when the user gives up.
+bool AskUsableSaveFolder(const char* routine, std::string initial,
+                         const std::function<bool(const std::string&)>& safe, TForm1* form, std::string& folder) {
+  for (;;) {
+    const std::string chosen = Dialogs().SaveTargetName(Tr("other_choosedestfolder"), initial, form);
+    if (chosen.empty()) return false;
+    initial = chosen;
+    if (!safe(chosen)) {
+      MessageDlg("gui_Warning", Tr("other_cannotsavetovolume"), TMsgDlgType::Warning, {mrOk}, form);
+      continue;
+    }
+    const std::string parent = WithoutTrailingDelim(std::filesystem::path(chosen).parent_path().string());
+    std::string why;
+    // A folder still to be made is tested when the page is left, once it is made.
+    if (!DirectoryExistsUNC(parent) || SaveFolderWritable(parent, why)) {
+      folder = parent;
+      return true;
+    }
+    if (!WantsOtherSaveFolder(routine, parent, why, form)) return false;
+  }
+}
 
 void PrepareProgress(const char* text1) {
   if (!ProgressForm) return;
@@ -268,19 +332,12 @@
     folder = edit;
   else if (fSaveDisk)
     folder = fSaveDisk->GetPath();
-  std::string initial = folder.empty() ? std::string("sample_file.txt")
-                                       : IncludeTrailingPathDelimiter(folder) + "sample_file.txt";
-  for (;;) {
-    const std::string chosen = Dialogs().SaveTargetName(Tr("other_choosedestfolder"), initial, this);
-    if (chosen.empty()) return;
-    if (isSavingPathSafe(chosen)) {
-      EditSaveVolPath->setText(Q(WithoutTrailingDelim(std::filesystem::path(chosen).parent_path().string())));
-      updateWizardNavControls();
-      return;
-    }
-    MessageDlg("gui_Warning", Tr("other_cannotsavetovolume"), TMsgDlgType::Warning, {mrOk}, this);
-    initial = chosen;
-  }
+  std::string chosen;
+  if (!AskUsableSaveFolder("TForm1.ButtonUserDefinedSavePathClick", SampleFileIn(folder),
+                           [this](const std::string& path) { return isSavingPathSafe(path); }, this, chosen))
+    return;
+  EditSaveVolPath->setText(Q(chosen));
+  updateWizardNavControls();
 }
 
 bool TForm1::CheckFreeSpaceForSavingPath() {
@@ -288,11 +345,8 @@
   Logger->LogFmt(INFO, "TForm1.CheckFreeSpaceForSavingPath: %s", path);
   if (path.empty()) return false;
   // The folder is usually still to be made: its volume is the one of its nearest existing parent.
-  std::filesystem::path probe(WithoutTrailingDelim(path));
-  while (!DirectoryExistsUNC(probe.string()) && probe.has_parent_path() && probe.parent_path() != probe)
-    probe = probe.parent_path();
   int64_t total = 0, free = 0;
-  Platform().DiskFree(probe.string(), total, free);
+  Platform().DiskFree(NearestFolderThere(path), total, free);
   const int64_t min = Config ? Config->GetInt("save", "minFreeSpaceInSavingPath", 0) : 0;
   if (free >= min) return true;
   Logger->LogFmt(INFO, "TForm1.CheckFreeSpaceForSavingPath: %d bytes free < cfg.minFreeSpaceInSavingPath=%d", free, min);
@@ -309,22 +363,25 @@
   Logger->LogFmt(INFO, "TForm1.ForcePathesAndApplyToEngine: SaveVolWizardPageIsUsed=%d, userSaveDir=%s, rec.SavePath=%s",
                  fromSavePage ? 1 : 0, userSaveDir, fRecovery ? fRecovery->FSavePath : std::string());
   if (fromSavePage) {
-    // The edit box takes any typed folder: it gets the source test the tree and the dialog apply.
-    if (!userSaveDir.empty() && !isSavingPathSafe(userSaveDir)) {
-      MessageDlg("gui_Warning", Tr("other_cannotsavetovolume"), TMsgDlgType::Warning, {mrOk}, this);
-      userSaveDir.clear();
-    } else if (!DirectoryExistsUNC(userSaveDir)) {
-      Logger->LogFmt(INFO, "userSaveDir does not exist. Creating %s", userSaveDir);
-      try {
-        ForceDirectoriesUNC(userSaveDir);
-        if (!DirectoryExistsUNC(userSaveDir)) {
-          Logger->Log(ERROR, "userSaveDir could not be created.");
-          userSaveDir.clear();
-        }
-      } catch (const std::exception& e) {
-        Logger->LogFmt(ERROR, "userSaveDir could not be created: %s", e.what());
+    // The edit box takes any typed folder: it gets the source test the tree and the dialog apply, and that
+    // before anything is made or written there.
+    while (!userSaveDir.empty()) {
+      if (!isSavingPathSafe(userSaveDir)) {
+        MessageDlg("gui_Warning", Tr("other_cannotsavetovolume"), TMsgDlgType::Warning, {mrOk}, this);
         userSaveDir.clear();
+        break;
       }
+      std::string why, other;
+      if (TakesSavedFiles(userSaveDir, why)) break;
+      const char* routine = "TForm1.ForcePathesAndApplyToEngine";
+      if (WantsOtherSaveFolder(routine, userSaveDir, why, this) &&
+          AskUsableSaveFolder(routine, SampleFileIn(NearestFolderThere(userSaveDir)),
+                              [this](const std::string& path) { return isSavingPathSafe(path); }, this, other)) {
+        // The free space was checked for the folder refused, not for this one.
+        EditSaveVolPath->setText(Q(other));
+        if (!CheckFreeSpaceForSavingPath()) other.clear();
+      }
+      userSaveDir = other;
     }
     if (EditSaveVolPath) EditSaveVolPath->setText(Q(userSaveDir));
     if (!userSaveDir.empty() && fRecovery) fRecovery->FSavePath = userSaveDir;
@@ -360,9 +417,7 @@
   // A folder that takes no file would fail every item of the save: the user hears why at once and may
   // choose another one.
   for (std::string why; !SaveFolderWritable(fRecovery->FSavePath, why);) {
-    Logger->LogFmt(ERROR, "TForm1.ActionSaveExecute: the folder %s cannot be written: %s", fRecovery->FSavePath, why);
-    if (MessageDlg("gui_Error", TrFmt("other_savefolder_notwritable", fRecovery->FSavePath, ReasonShown(why)), TMsgDlgType::Error,
-                   {mrYes, mrNo}, this) != mrYes ||
+    if (!WantsOtherSaveFolder("TForm1.ActionSaveExecute", fRecovery->FSavePath, why, this) ||
         !ChooseDestFolder(soleItem, severalItems))
       return;
   }
